The frame bench reports the median frame and, for each phase of the route, the single longest frame. One slow frame therefore reads the same as a row of them, and there is no way to see what surrounds it or which mark of the route it follows. Add a `--frames_times=FILE` option that saves the time of each frame after the title to FILE, as tab-separated text. Each line should name the run, the frame number, its milliseconds and any route marks reached in that frame. Without the option, the bench should behave as it does today.

The bench already holds the data that is missing from its report. `playRoute` fills `all` with `frameMs(n)` for each frame from `first` to `last`, takes the median from it, and then the vector dies with the process. What `Finalize` prints per phase is one longest frame, its number and its ratio to the median. That shows that something blocked, but not whether it blocked once or for several frames in a row.

Here is a small example. Suppose the title mark falls on frame 100 and the next five frames take 16.7, 48.2, 16.6, 41.0 and 16.7 ms, all inside one phase. The median is 16.7 ms, and the report gives a longest frame of 48.2 ms at frame 102, ratio 2.89. If frame 104 took 16.7 ms instead of 41.0 ms, the median, the longest frame and the ratio would all be the same. With the option, the file has a line for frame 104 that reads 41.000 in the first case and 16.700 in the second, so the two runs can be told apart.

I considered printing a second figure per phase, such as a count of frames above some multiple of the median. That needs a threshold which would be arbitrary, and it still would not show where the slow frames lie relative to the route. Writing the raw times leaves that choice to whoever reads them, and the console report keeps its present shape.

The times are known only in the forked process, and the parent accepts exactly `sizeof figures` bytes from the pipe. Sending a variable number of frame times through it would mean changing that check and the fixed `Figures` record. It is simpler for the child to append to the file itself. The child ends with `_exit`, which does not flush stdio buffers, so `writeTimes` has to close its file before it returns. It also takes the result of `fclose` into account, because a full disk may show up only there.

The place of the call matters. `std::nth_element` reorders `all` to find the median, so after it an element's index no longer corresponds to a frame number. I write the file just before that step, where `all[i]` is still the time of frame `first + i`. The lines then cover exactly the frames that the median is taken over. The frame that carries the `title` mark comes before `first`, so that mark does not appear in the file.

The marks are kept as a map from name to frame, and the file needs the opposite direction. `writeTimes` therefore builds a map from frame to names and joins the names with a space when two marks land on the same frame. I prefer this to a phase column. The end of one span can overlap the start of another by the few frames that are counted after it, so one frame could belong to two phases, whereas a mark is reached in one definite frame.

Each line also has to say which run it belongs to. The names now sit in a local array inside `Finalize`, so I move them to `kRunNames` beside the `Run` enum, and both the report and the file use them. `timeRoute` sets `gRun` before any process is forked, and the child inherits the value. One of the names is "first start, idle", which contains a comma, and that is the reason for tabs rather than commas between the fields.

Since each run appends, something has to empty the file once at the start. `main` does that and writes the header line there. If the file cannot be opened, it says so and returns 1, which is better than finding out after the whole route has been played. A failure to write later, inside a run, only prints a message to stderr, because the figures of that run are still good. If benchmark repetitions are asked for, the lines of each repetition follow one another under the same run name.

A relative FILE works as well. `GameDriver` enters its own run folder and leaves it again in its destructor, and the driver is probably already destroyed when the figures are computed, since it appears to live in a block of its own above them. The path is then resolved from the same folder in `main` and in the child. An empty value after the equals sign counts as no file. The new argument is taken out of `argv` in the same way as `--frames_smoke`, and the two can be given together.

A check should run the smoke route with the option and confirm that the file starts with the header, that the frame numbers within a run rise by one without gaps, and that the marks reached after the title appear on their frames. It should also confirm that a path in a missing folder ends the program with exit code 1 before a run begins. Without the option `gTimesPath` stays empty, so neither place opens a file, and the report prints the same run names as before.

@@ -12,6 +12,10 @@
 // own, empty, as on a new machine or after a driver update, which the bench
 // makes before the run and removes after it. The first two take the cache
 // folder of the environment, which earlier runs have filled.
+//
+// --frames_times=FILE also saves the time of each frame after the title to
+// FILE, a line for each with tabs between its fields: the run, the frame's
+// number, its milliseconds and the marks of the route reached in it.
 
 #include "GameDriver.h"
 #include "GameSwitches.h"
@@ -77,6 +81,38 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) * 1e-6;
+}
+
+enum Run { kIdle, kBusy, kFirstStart, kRuns };
+const char* const kRunNames[kRuns] = {"idle", "every core busy", "first start, idle"};
+// The run under way, set before its process is forked.
+Run gRun = kIdle;
+
+// Set by --frames_times=FILE; empty when the times are not wanted.
+std::string gTimesPath;
+
+// Adds a line to gTimesPath for each of the times, which are those of the
+// frames from `first` on; false when they could not all be written.
+bool writeTimes(int first, const std::vector<double>& times, const std::map<std::string, int>& marks)
+{
+    std::FILE* file = std::fopen(gTimesPath.c_str(), "a");
+    if (file == nullptr) {
+        return false;
+    }
+    std::map<int, std::string> reached;
+    for (const auto& [name, frame] : marks) {
+        std::string& names = reached[frame];
+        names += (names.empty() ? "" : " ") + name;
+    }
+    int frame = first;
+    for (double ms : times) {
+        const auto at = reached.find(frame);
+        std::fprintf(file, "%s\t%d\t%.3f\t%s\n", kRunNames[gRun], frame, ms,
+                     at == reached.end() ? "" : at->second.c_str());
+        ++frame;
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 void playRoute(int fd)
@@ -134,6 +170,10 @@
     if (all.empty() && figures.failure[0] == 0) {
         std::snprintf(figures.failure, sizeof figures.failure, "no frame after the title");
     }
+    // Before the median's search puts them out of order.
+    if (!gTimesPath.empty() && !writeTimes(first, all, marks)) {
+        std::fprintf(stderr, "the frame times could not be written to %s\n", gTimesPath.c_str());
+    }
     if (!all.empty()) {
         std::nth_element(all.begin(), all.begin() + static_cast<long>(all.size() / 2), all.end());
         figures.medianMs = all[all.size() / 2];
@@ -189,12 +229,11 @@
     std::vector<pid_t> mPids;
 };
 
-enum Run { kIdle, kBusy, kFirstStart, kRuns };
 Figures gFigures[kRuns];
 
-
 void timeRoute(benchmark::State& state, Run which)
 {
+    gRun = which;
     for (auto _ : state) {
         std::string bytes;
         bool ran = false;
@@ -259,7 +298,6 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const char* const runs[kRuns] = {"idle", "every core busy", "first start, idle"};
         for (int which = 0; which < kRuns; ++which) {
             const Figures& figures = gFigures[which];
             if (figures.medianMs <= 0.0) {
@@ -267,7 +305,8 @@
             }
             std::printf("%s: median frame %.1f ms of %d frames, %llu programs linked by a draw, the title waited "
                         "%.1f s for the driver's code made ahead\n",
-                        runs[which], figures.medianMs, figures.frames, figures.drawnLinks, figures.titleWaitMs / 1e3);
+                        kRunNames[which], figures.medianMs, figures.frames, figures.drawnLinks,
+                        figures.titleWaitMs / 1e3);
             for (int phase = 0; phase < kPhases; ++phase) {
                 std::printf("  %-12s longest frame %6.1f ms (frame %d), ratio %.2f\n", kPhaseNames[phase],
                             figures.longestMs[phase], figures.longestFrame[phase],
@@ -283,13 +322,31 @@
 {
     // The game runs as the benchmark sets it up, whatever switches the shell holds.
     GameSwitches::clear();
+    const std::string timesFlag = "--frames_times=";
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--frames_smoke") == 0) {
+        const bool smoke = std::strcmp(argv[i], "--frames_smoke") == 0;
+        const bool times = std::strncmp(argv[i], timesFlag.c_str(), timesFlag.size()) == 0;
+        if (smoke) {
             gSmoke = true;
+        }
+        if (times) {
+            gTimesPath = argv[i] + timesFlag.size();
+        }
+        if (smoke || times) {
             std::copy(argv + i + 1, argv + argc, argv + i);
             --argc;
             --i;
         }
+    }
+    if (!gTimesPath.empty()) {
+        // Begun anew here; each run adds its lines.
+        std::FILE* file = std::fopen(gTimesPath.c_str(), "w");
+        if (file == nullptr) {
+            std::fprintf(stderr, "%s cannot be written\n", gTimesPath.c_str());
+            return 1;
+        }
+        std::fputs("run\tframe\tms\tmarks\n", file);
+        std::fclose(file);
     }
     benchmark::Initialize(&argc, argv);
     FrameReporter reporter;
